Several DecorationTable tests pass even when the behaviour they are named for is broken. The full-row test expects an ObjectIndex and a BowlInnerImageType that an unread column would give anyway. The only respelled PositionType name is the one a fresh row already holds. The check that a failed load leaves no row behind uses a file whose single row is the bad one.

Please make these checks able to fail. Also cover a failed load into a table that already holds a row: that row must stay, and nothing from the bad file may join it. The table code itself should not change.

The weakness is the same in all of these tests: the expected result equals what the program would give if the tested step never happened. In DecorationData, m_ObjectIndex starts at 0, m_BowlInnerImageType at Single and m_PositionType at Center. An expectation of one of those values cannot tell a column that was read from one that was ignored.

The full-row test has two such cells. Its row gives ObjectIndex as 0 and BowlInnerImageType as Single, and the assertions expect exactly those values. If the row class stopped reading either column, both assertions would still hold. With 3 and Multi in the cells, an unread ObjectIndex gives 0 against an expected 3, and an unread BowlInnerImageType gives Single against an expected Multi. I choose 3 because it also differs from the 4 and the 2 near the end of the same row, so a mix-up between integer columns still shows.

The case test has a narrower gap. It respells PositionType only as "center", while the Top and Bottom cells use the declared spelling. Suppose a reader missed the lowercase name and quietly kept the field's initial value: row 1 would still report Center and pass. Two further rows close this. Row 1001 spells the position "top" and row 1002 spells it "BOTTOM", so the same faulty reader would report Center where Top and Bottom are expected. These rows also respell Topping, Candy and Single, and they carry ObjectIndex 2 and 3.

I add those rows after row 1000 instead of respelling existing cells. The existing rows also show that the declared spelling is accepted, and I do not want to lose that. Appending also leaves the order of the earlier rows alone, so whatever relies on an id that differs from its position keeps its meaning.

The failed-load check is the weakest. The file in each case holds one row, row 31, and that row is the bad one. A table that inserted rows one at a time would throw while building row 31, before storing anything, and Datas() would be empty just as the test expects. With a valid row 30 ahead of it, that insertion style would leave row 30 behind and the emptiness check would fail. The table as it stands builds every row before it keeps any, so the stronger check should pass. Row 31 becomes the second data row, so the comment about its position has to say so.

An empty table after a failure is still only half of the promise, because a table that wiped itself on error would satisfy it too. The fixture's Load clears the table before it loads, so calling it twice cannot show this. A separate test therefore loads row 30 through the fixture, then uses Write to replace the text and calls loadDatas directly. The second text has a valid row 32 followed by row 33 with the DecoType "Spoon". Afterwards the table must hold exactly one row, and its id must be 30.

That size check separates the possible faults. Clearing on error gives zero rows, and keeping rows up to the bad one gives two, namely 30 and 32. Comparing the id as well rules out row 32 having taken the place of row 30. I assert the size with ASSERT_EQ, because the next line calls front() on the list, and that is undefined for an empty vector. For the failure itself, EXPECT_THROW with TableError is enough, since the existing cases already examine the message.

I considered asserting the column through TableError's column() accessor instead of searching the message. I leave that alone, because whether the cell reader fills that field or writes the column into the reason still has to be checked. It would also be a different concern from checks that cannot fail. The message assertions for row and quoted column therefore keep their present form, and no production code needs to change for any of this.

@@ -31,7 +31,9 @@
     TableFixture content;
     content.Load<DecorationTable>(
         std::string(kHeader) +
-        "21\tWhipped cream\t2211\t2212\t2213\tTopping\ttopping_cream\t0\tTop\tSingle\t"
+        // No cell repeats the default of its DecorationData field, so a column that is not read
+        // shows.
+        "21\tWhipped cream\t2211\t2212\t2213\tTopping\ttopping_cream\t3\tTop\tMulti\t"
         "bowl_back\tbowl_front\t4\t2\t1.5\n");
     const DecorationData* deco = DecorationTable::GetData(21);
     ASSERT_NE(deco, nullptr);
@@ -42,9 +44,9 @@
     EXPECT_EQ(deco->EnchantIdPriceSale(), 2213);
     EXPECT_EQ(deco->DecoType(), DecoType::Topping);
     EXPECT_EQ(deco->FileName(), "topping_cream");
-    EXPECT_EQ(deco->ObjectIndex(), 0);
+    EXPECT_EQ(deco->ObjectIndex(), 3);
     EXPECT_EQ(deco->PositionType(), PositionType::Top);
-    EXPECT_EQ(deco->BowlInnerImageType(), BowlInnerImageType::Single);
+    EXPECT_EQ(deco->BowlInnerImageType(), BowlInnerImageType::Multi);
     EXPECT_EQ(deco->BowlBackFileName(), "bowl_back");
     EXPECT_EQ(deco->BowlFrontFileName(), "bowl_front");
     EXPECT_EQ(deco->PurchasePrice(), 4);
@@ -61,7 +63,10 @@
         "1\telemental\tcenter\tNONE\t0\n"
         "2\tElemental\tBottom\tnone\t1\n"
         "11\tSTRAW\tCenter\tmulti\t0\n"
-        "1000\tCandy\tTop\tSingle\t0\n");
+        "1000\tCandy\tTop\tSingle\t0\n"
+        // Center is also the default of the field, so Top and Bottom are respelled too.
+        "1001\tTOPPING\ttop\tsingle\t2\n"
+        "1002\tcandy\tBOTTOM\tSINGLE\t3\n");
     struct Case {
         int id;
         DecoType type;
@@ -74,6 +79,8 @@
         {2, DecoType::Elemental, PositionType::Bottom, BowlInnerImageType::None, 1},
         {11, DecoType::Straw, PositionType::Center, BowlInnerImageType::Multi, 0},
         {1000, DecoType::Candy, PositionType::Top, BowlInnerImageType::Single, 0},
+        {1001, DecoType::Topping, PositionType::Top, BowlInnerImageType::Single, 2},
+        {1002, DecoType::Candy, PositionType::Bottom, BowlInnerImageType::Single, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -106,19 +113,37 @@
         SCOPED_TRACE(c.cells);
         TableFixture content;
         try {
-            content.Load<DecorationTable>("ID\tDecoType\tPositionType\tBowlInnerImageType\n31\t" + c.cells +
-                                          "\n");
+            // Row 30 is valid and comes first, so a load that kept rows one by one would leave it.
+            content.Load<DecorationTable>(
+                "ID\tDecoType\tPositionType\tBowlInnerImageType\n"
+                "30\tTopping\tTop\tMulti\n"
+                "31\t" + c.cells + "\n");
             ADD_FAILURE() << "no table error";
         } catch (const TableError& error) {
             const std::string message = error.what();
             EXPECT_EQ(error.table(), "Decorations");
-            // The number is the row's ID cell; by position it would be the first data row.
+            // The number is the row's ID cell; by position it would be the second data row.
             EXPECT_NE(message.find("row 31"), std::string::npos) << message;
             // The quotes belong to the search, so the name must appear as a whole quoted column
             // name.
             EXPECT_NE(message.find("\"" + c.column + "\""), std::string::npos) << message;
         }
-        // The failed load must not leave the row in the table.
+        // The failed load must leave neither the bad row nor the valid one before it.
         EXPECT_TRUE(DecorationTable::Datas().empty());
     }
 }
+
+TEST(DecorationTable, FailedLoadLeavesTheRowsAlreadyHeld) {
+    TableFixture content;
+    content.Load<DecorationTable>(
+        "ID\tDecoType\tPositionType\tBowlInnerImageType\n"
+        "30\tTopping\tTop\tMulti\n");
+    // The fixture's Load would empty the table first, so the second text is loaded without it.
+    content.Write(DecorationTable::tableName,
+                  "ID\tDecoType\tPositionType\tBowlInnerImageType\n"
+                  "32\tCandy\tTop\tSingle\n"
+                  "33\tSpoon\tTop\tSingle\n");
+    EXPECT_THROW(DecorationTable().loadDatas(), TableError);
+    ASSERT_EQ(DecorationTable::Datas().size(), 1u);
+    EXPECT_EQ(DecorationTable::Datas().front()->id(), 30);
+}
